zd_get_relname only recognises a path below the component's home when both are spelled alike. With home "/opt//zd", the path "/opt/zd/lib/x.so" comes back whole. With home "/opt/zd", the path "/opt/zd//lib/x.so" comes back as "/lib/x.so", which looks absolute. Please make the lookup ignore repeated slashes and "." components, in the home, in the part of the path that matches it, and directly after that part. "/opt/zd/./lib/x.so" should then give "lib/x.so" instead of "./lib/x.so". The rest of the returned name stays as the caller wrote it, and a path outside the home still comes back unchanged.

zd_get_relname takes the home string, trims its trailing slashes, and compares the remaining bytes with the start of the path using strncmp. If they match and the next byte in path is '/' or the terminator, it returns the pointer just after that one slash, or at the terminator. This is a byte comparison, so it answers whether two spellings agree and not whether the path lies below the home. The home comes from the host program through env_get_home_with_type, so this function has no say in how it is spelled.

Two wrong results follow. Take home "/opt//zd" and path "/opt/zd/lib/x.so": the home is 8 bytes long, strncmp compares "/opt//zd" with "/opt/zd/", they differ, and the whole path comes back. Now take home "/opt/zd" and path "/opt/zd//lib/x.so": the first 7 bytes match, path[7] is '/', and the function returns path + 8, which is "/lib/x.so". The second result is worse, because a caller would read it as an absolute name in a different place.

A "." component causes the same trouble. Home "/opt/./zd" never matches "/opt/zd/lib/x.so", and home "/opt/zd" with "/opt/zd/./lib/x.so" yields "./lib/x.so". That last name is usable as a relative path, but it is a second spelling of "lib/x.so". Since a "." component names nothing, just as an empty one does, I treat both in the same way.

The obvious alternative is to run zd_normalize_pathname on both strings first. It works in place, though, while the path is const here and the home belongs to the host, so I would need two copies. The result would then point into a copy instead of into the argument, which breaks the header's promise about returned pointers. It also collapses only slashes, so "." would still need separate handling. Walking both strings in step needs no buffer and no length limit, and it keeps the result inside path.

So I compare component by component. skip_empty_components moves past slashes and "." components, and path_below uses it before the first component and after each matching one. Each comparison takes the length of the home's component from strcspn and then requires '/' or the terminator at that position in path, so "/opt/zdx" is still not taken to lie in "/opt/zd". With the new lines, both "/opt//zd" with "/opt/zd/lib/x.so" and "/opt/zd" with "/opt/zd//lib/x.so" give "lib/x.so".

Skipping separators first would lose one distinction: "/h" and "h" would look equal. path_below therefore first checks that both names are absolute or both are relative. This also preserves the present result for home "/", where "/x" gives "x" and a relative "x" comes back as it is. An empty home still returns path before any comparison, because otherwise it would match every relative name. Only a "." that is a whole component is skipped, so "/h/.cfg" still gives ".cfg".

I keep the comparison purely textual. A ".." is an ordinary component: "/h/../x" with home "/h" gives "../x" under the present lines and under the new ones, and resolving it properly would mean consulting the file system because of symbolic links. I also test for '/' directly instead of calling is_separator, since that helper accepts a backslash too and zd_get_relname has never treated one as a separator. Slashes and dots further down the returned name stay untouched, so "/h/a//b" gives "a//b" as before.

The existing tests expect "lib/x.so" for "/opt/zd/lib/x.so" and "/x" for "/x", and both should still hold, given that the home there is probably "/opt/zd". New tests should pin the doubled slash in the path and in the home, the "." component in both, the hidden name ".cfg", the neighbour "/opt/zdx", and the home itself with a trailing "/.", which should give an empty string. One more check should be that the result points into the argument, because callers may rely on its lifetime.

@@ -3,6 +3,8 @@
  * zd_create_dir works backward: when mkdir fails with ENOENT, create_parent strips the last
  * component and calls zd_create_dir on it, and then mkdir is retried once. zd_create_dir_for works
  * forward, making each prefix that ends at a '/'. Failures are printed through the event printers.
+ * zd_get_relname compares a path with the home component by component, so that repeated slashes and
+ * "." components do not hide that it lies there. It looks at the text only, not at the file system.
  */
 #include "common/zd_util_file.h"
 
@@ -24,6 +26,14 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// path without its leading '/' bytes and "." components: "//./a/./b" gives "a/./b", and ".a" stays.
+// Requires path to point at the start of a component or at a '/'.
+const char *skip_empty_components(const char *path) {
+    while (*path == '/' || (*path == '.' && (path[1] == '/' || path[1] == '\0')))
+        path++;
+    return path;
 }
 
 // 0 when the directory is there afterwards, else errno.
@@ -47,6 +57,24 @@
     memcpy(parent, path, length);
     parent[length] = '\0';
     return zd_create_dir(parent);
+}
+
+// The part of path below dir, empty when path is dir itself, or nullptr when it does not lie there.
+const char *path_below(const char *path, const char *dir) {
+    // The skipping below would make "/h" and "h" look alike.
+    if ((*path == '/') != (*dir == '/'))
+        return nullptr;
+    path = skip_empty_components(path);
+    dir = skip_empty_components(dir);
+    while (*dir != '\0') {
+        const size_t length = strcspn(dir, "/");
+        // A neighbour whose name merely begins like the directory's does not lie in it.
+        if (strncmp(path, dir, length) != 0 || (path[length] != '/' && path[length] != '\0'))
+            return nullptr;
+        path = skip_empty_components(path + length);
+        dir = skip_empty_components(dir + length);
+    }
+    return path;
 }
 
 // The digits of str as a number of type T, whose every intermediate value fits Wide.
@@ -154,17 +182,12 @@
 
 const char *zd_get_relname(const char *path, int type) {
     const char *const home = env_get_home_with_type(type);
-    size_t length = strlen(home);
-    if (length == 0)
+    if (home[0] == '\0')
         return path;
-    while (length > 0 && home[length - 1] == '/')
-        length--;
-    // A neighbour whose name merely begins like the home's does not lie in it.
-    if (strncmp(path, home, length) != 0 || (path[length] != '/' && path[length] != '\0'))
-        return path;
-    // For home "/h/", "/h/x" gives "x" and "/h" gives an empty string. A home of "/" trims to
-    // length 0 and strips only the leading slash of an absolute path.
-    return path[length] == '/' ? path + length + 1 : path + length;
+    // For home "/h/", "/h/x" and "/h/.//x" give "x", and "/h" gives an empty string. A home of "/"
+    // has no components and strips only what precedes the first one of an absolute path.
+    const char *const below = path_below(path, home);
+    return below != nullptr ? below : path;
 }
 
 int zd_atoi_uint16(const char *str, uint16_t *result) {
